sniff_audio takes the ID3v2 header at the start of a download on trust and expects only one. When a second tag follows the first, the MP3 frame search starts inside that second tag and can end in Other. A damaged header, or plain text that begins with "ID3", yields a meaningless length, which can keep the answer at NeedMore for megabytes. A FLAC or Ogg file behind a tag is recognised late. Successive tags should all be skipped, invalid headers should not be believed, and known signatures should count behind tags too. Files with one valid tag must give today's result.

The present code computes one number, start, from id3v2_size(head) and lets everything after it depend on that number. If the head does not reach four bytes past start, the answer is need_more, or Other once GIVE_UP_AFTER is reached. Otherwise the search for an MP3 frame covers the 64 KiB from start onwards. So a wrong start either delays the answer or moves the search window to the wrong place.

The first way to get a wrong start is a file with two tags in a row. Some tagging tools put a new ID3v2 tag ahead of an old one instead of replacing it. id3v2_size looks only at offset 0, so start then points at the second tag and not at the audio. If that second tag holds cover art, the window can be used up before the first real frame.

Suppose the first tag has the size bytes 00 00 01 00. They mean 128, so with its header the tag takes 138 bytes. The second tag has 00 06 00 00, which means 98304, so it takes 98314 bytes and the audio begins at offset 98452. Today start is 138 and the loop stops before offset 65674. Unless something in the cover art passes for audio, the result is Other as soon as the head holds 65674 bytes. With both tags skipped, start is 98452, the answer stays NeedMore until the audio arrives, and the first frame is then found where it really is.

The second way is a header that is not valid. The present function checks for "ID3" and ten bytes, then masks each size byte with 0x7F. The format keeps the top bit of those bytes clear, so a set bit is a sign of damage, and masking merely hides it. The version byte is not checked at all, although only major versions 2, 3 and 4 exist.

Plain text shows the effect well. A file that starts with "ID3 tags explained" has a space where the major version belongs, and the letters g and s, a space and the letter e as its size bytes. The present arithmetic makes 217895023 out of them. With complete false, sniff_audio then returns NeedMore until the head holds 4 MiB, and only then Other. With the version check, the value 32 is rejected, start is 0, and Other follows at 65536 bytes at the latest. The kind is the same, but the caller no longer has to collect megabytes to get it.

The footer flag is a smaller case of the same trust. Bit 0x10 means a footer only in version 2.4, yet the present function adds ten bytes for it in any version. If the bit is set by mistake in a 2.3 tag, start lands ten bytes inside the first frame, and the search can at best find a later one. The Xing or Info header sits in the first frame, so mp3_duration would be lost, and a variable bitrate could be reported as constant. I therefore honour the bit only for major version 4.

The third gap is what stands behind a tag. The signatures for Ogg, RIFF, FLAC and Matroska are compared only with the first bytes of the head. A FLAC file with an ID3 tag in front therefore goes through the MP3 frame search and is called Other only when 64 KiB past the tag have brought nothing. I move the comparison into a small helper that takes an offset, and I ask it once at 0 and once where the tags end.

I keep the question at offset 0 ahead of the ftyp test instead of merging the two calls. A head that begins with one of these signatures has to be settled before any other check, as it is now. The second call is redundant when there is no tag, but it only compares four bytes and cannot give a different answer there.

For an invalid header I considered reading the size as a plain 32-bit number, since that is one possible reason for a set top bit. That would be a guess about how the file was damaged, and a wrong guess brings back the long wait. Treating the bytes as no tag is simpler, and the search then starts at the header itself. The price is that a damaged header with audio more than 64 KiB behind it gives Other, even where the masked size happens to land close enough today. FFmpeg then still decides whether it can read the file, so I accept that.

The function that walks the tags must say more than a position, because a tag may run past the bytes at hand. An optional fits this: it is empty while the end of the tags cannot be told, and the existing GIVE_UP_AFTER branch takes over in that case. The 4 MiB limit now applies to the tags together, so I also put the comment on the constant into the plural.

The pieces in which data arrives matter most for the edge cases. audio_intake.cpp calls sniff_audio with a growing head_ and false, and with true when a short file has ended. An answer other than NeedMore must therefore not change when more bytes come. Four bytes past a tag are enough to tell whether "ID3" or a signature stands there. If it is "ID3" but fewer than ten bytes are present, the walk waits, unless the file is complete, in which case these bytes cannot be a tag and the search goes over them.

The walk always ends, because a valid tag is at least ten bytes long and the position grows each time until it passes the head or meets something else. The empty head with complete set to true, which the intake also passes, has fewer than four bytes, so it takes the need_more branch. need_more is Other for a complete head, so that result stays the same. A single valid 2.3 or 2.4 tag without a stray footer bit gives the same start as before.

A test should pin down two tags in a row, with the second one larger than 64 KiB, and expect NeedMore for a head cut inside it and Mp3 once enough frames follow. Cutting the head within the second header is worth a case of its own, because that is where an early answer would be wrong. Further cases are a size byte with its top bit set, text beginning with "ID3", and a 2.3 tag with bit 0x10 set whose first frame carries an Info header. A tag followed by "fLaC" should give Other from just those four bytes.

The declaration of sniff_audio and the fields of AudioSniff stay as they are, so no caller has to be adapted. What the intake does with Mp3 for a file with two tags still has to be checked against FFmpeg, which probably skips successive ID3v2 tags itself.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// An ID3 tag with large cover art at most, or boxes ahead of an MP4's index.
+// ID3 tags with large cover art at most, or boxes ahead of an MP4's index.
 constexpr qsizetype GIVE_UP_AFTER = 4 * 1024 * 1024;
+
+// The footer of an ID3v2.4 tag has the same size.
+constexpr qsizetype ID3V2_HEADER_SIZE = 10;
 
 struct FrameHeader {
     int version = 0;  // 1, 2 or 25 (MPEG 2.5)
@@ -54,6 +57,16 @@
     return f;
 }
 
+// Whether the four bytes at `at` open a format that is neither MP3 nor MP4: Ogg, WAV, FLAC or
+// Matroska/WebM.
+bool has_other_signature(const QByteArray& head, qsizetype at) {
+    const QByteArray signature = head.mid(at, 4);
+    for (const char* magic : {"OggS", "RIFF", "fLaC", "\x1A\x45\xDF\xA3"}) {
+        if (signature == magic) return true;
+    }
+    return false;
+}
+
 // MP4 is a chain of boxes, each opened by its 32-bit size (1: a 64-bit size follows the type;
 // 0: to the end of the file) and a four-letter type. Walks the top level up to the index
 // ("moov") or the media data ("mdat"), whichever comes first, reading only box headers.
@@ -82,12 +95,41 @@
     }
 }
 
-qsizetype id3v2_size(const QByteArray& head) {
-    if (head.size() < 10 || !head.startsWith("ID3")) return 0;
-    qsizetype size = 10;
-    for (int i = 6; i < 10; ++i) size = (size - 10) * 128 + 10 + (std::uint8_t(head[i]) & 0x7F);
-    if (std::uint8_t(head[5]) & 0x10) size += 10;  // footer
-    return size;
+// The length of the ID3v2 tag whose "ID3" stands at `at`, header and footer included, or 0 when
+// the header is not valid. All bytes of the header must be in `head`.
+qsizetype id3v2_size(const QByteArray& head, qsizetype at) {
+    // Only 2.2, 2.3 and 2.4 exist; another version is damage, or text that begins alike.
+    const int major = std::uint8_t(head[at + 3]);
+    if (major < 2 || major > 4) return 0;
+    // Four bytes of seven bits each; the top bit is always clear in a valid header.
+    qsizetype size = 0;
+    for (qsizetype i = at + 6; i < at + ID3V2_HEADER_SIZE; ++i) {
+        const int byte = std::uint8_t(head[i]);
+        if (byte & 0x80) return 0;
+        size = size * 128 + byte;
+    }
+    // Before 2.4 the footer flag has no meaning.
+    const bool footer = major == 4 && (std::uint8_t(head[at + 5]) & 0x10) != 0;
+    return ID3V2_HEADER_SIZE + size + (footer ? ID3V2_HEADER_SIZE : 0);
+}
+
+// Where the ID3v2 tags at the start of `head` end; 0 when there are none. There can be several,
+// as some taggers put a new tag ahead of the old one. nullopt when a tag runs past the bytes at
+// hand, or when they stop too soon after it to tell what follows.
+std::optional<qsizetype> end_of_tags(const QByteArray& head, bool complete) {
+    qsizetype at = 0;
+    for (;;) {
+        if (head.size() < at + 4) return std::nullopt;
+        if (head.mid(at, 3) != "ID3") return at;
+        if (head.size() < at + ID3V2_HEADER_SIZE) {
+            // The rest of the header may still come, unless this is the whole file.
+            if (complete) return at;
+            return std::nullopt;
+        }
+        const qsizetype size = id3v2_size(head, at);
+        if (size == 0) return at;
+        at += size;
+    }
 }
 
 }  // namespace
@@ -96,18 +138,18 @@
     const AudioSniff need_more{complete ? AudioSniff::Kind::Other : AudioSniff::Kind::NeedMore, 0};
     // The four-byte signatures first: they settle on the first four bytes, so a head cut
     // after them (as data arrives in pieces) decides as the whole file would.
-    for (const char* magic : {"OggS", "RIFF", "fLaC", "\x1A\x45\xDF\xA3"}) {
-        if (head.startsWith(magic)) return {AudioSniff::Kind::Other, 0};
-    }
+    if (has_other_signature(head, 0)) return {AudioSniff::Kind::Other, 0};
     if (head.size() >= 8 && head.mid(4, 4) == "ftyp") return sniff_mp4(head, complete);
 
-    const qsizetype start = id3v2_size(head);
-    if (start > 0 && head.size() < start + 4) {
+    const std::optional<qsizetype> start = end_of_tags(head, complete);
+    if (!start) {
         return head.size() >= GIVE_UP_AFTER ? AudioSniff{AudioSniff::Kind::Other, 0} : need_more;
     }
+    // ID3 tags are found ahead of other formats too, FLAC above all.
+    if (has_other_signature(head, *start)) return {AudioSniff::Kind::Other, 0};
     // The first frame, confirmed by the frame that follows it, so that stray 0xFF bytes in a
-    // tag are not taken for audio.
-    for (qsizetype at = start; at + 4 <= head.size() && at < start + 64 * 1024; ++at) {
+    // damaged tag or in other data are not taken for audio.
+    for (qsizetype at = *start; at + 4 <= head.size() && at < *start + 64 * 1024; ++at) {
         const auto frame = parse_frame(read_be32(head, at));
         if (!frame) continue;
         const qsizetype next = at + frame->length;
@@ -134,7 +176,7 @@
         }
         return {AudioSniff::Kind::Mp3, variable ? 0 : frame->kbps, duration};
     }
-    if (!complete && head.size() < start + 64 * 1024) return need_more;
+    if (!complete && head.size() < *start + 64 * 1024) return need_more;
     return {AudioSniff::Kind::Other, 0};
 }
 
